The simulated input tests try refused or invalid input in too few positions. The unknown glyph is always the last of its combination, the untypable character always ends its text, and the only mouse code sent without a key is 161. Code that checks just one end of its input, or just one button, would still pass. Please also cover an unknown glyph in first place, untypable characters at the start of a text and on their own, codes 162 and 163 alone, and clicks, double clicks and moves where only y is negative. Existing checks should stay.

The present cases for bad input each fix one position. In the glyph test the list is "⌘" followed by "x", and its comment says that only the second glyph is unknown. In the paste test the single text is "café", whose untypable "é" is the last character. In the combination rows, "click alone" sends 161 and no other mouse code. Each of these cases is right, but each would also pass with an implementation that looks at one end of its input only.

The glyph case shows the gap best. With "⌘" and "x", the present lines catch code that presses Command before it has resolved the second glyph. Suppose instead that the code skipped an unknown glyph and pressed the rest whenever the unknown one came first. For "x" and "⌘" it would log d55 and u55, and no present line would notice. SimulatedKeyboardEvent promises that a glyph outside the table makes the whole combination press nothing, so the position must not matter. I run both orders through one loop, and each expects the warning and an empty event list.

I check the events inside that loop and not only once at its end. The existing final check after the empty list would catch a stray press as well, but it could not say which order caused it. With QVERIFY2 and the joined glyphs as its message, a failure names the list. The overload takes its list by non-const reference, so the loop variable is a copy and the lists themselves can stay const.

For the paste I keep "café" and put "étude" and "é" beside it. In "étude" the refused character comes first, so a check of the last character alone would type five letters one by one where the test expects d55, d9, u9, u55 and the text on the clipboard. The text "é" on its own has nothing typable around it, which is the smallest input that must still be pasted. The log and the clipboard have to be emptied before each text. Otherwise the second round would compare eight events with four, and a paste that never reached the clipboard could hide behind older contents. The typed "cafe" that follows still begins with its own clearCalls(), so it keeps its meaning.

The mouse codes 162 and 163 get rows next to the one for 161. All three stand for a click at the end of a combination, and the row above shows 163 giving types 25 and 26 while two keys are held. Without a key in front, the expected list is empty for each of them. A test for a lone click that compared with 161 alone would let 162 through as a right click, and the new rows would show it as unexpected mouse events.

The last gap is the y axis. SimulatedMouseEvent documents that a negative coordinate clicks at the pointer, and it does not say which coordinate. The general mouse test probably uses a negative x only, so I add a separate slot in which x is always valid and y is negative. A left click at 300, -1 must give m1:0@12,34#1 and m2:0@12,34#1, where 12,34 is the pointer position that the combination rows already expect. If only x were examined, the strings would contain 300,-1 instead.

The double click at 7, -1 must fall back in the same way for both of its halves, so it expects click state 1 and then click state 2 at 12,34. The move to 5, -10 must leave no event at all, because moves to a negative position are probably dropped on either axis, as they are for x. I prefer a slot of its own to longer lists in the general test, since a failure then points directly at the negative positions.

All these expectations follow from the documented behaviour of the two event classes or extend a check that already holds for another position, so they should pass with the program as it is. No helper or include is needed, because the cases use only calls that the tests already make. If one of them did fail, it would reveal a real asymmetry in how input is refused, which is the purpose of having them.

@@ -65,8 +65,11 @@
         QTest::newRow("control other click")
             << QList<quint16>{59, 58, 163} << true
             << QStringList{"d59", "d58", "m25:2@12,34#1", "m26:2@12,34#1", "u58", "u59"};
-        // A mouse code without a key before it is not a combination and sends nothing.
+        // A mouse code without a key before it is not a combination and sends nothing, whichever
+        // button it stands for.
         QTest::newRow("click alone") << QList<quint16>{161} << false << QStringList{};
+        QTest::newRow("right click alone") << QList<quint16>{162} << false << QStringList{};
+        QTest::newRow("other click alone") << QList<quint16>{163} << true << QStringList{};
     }
 
     void combinations()
@@ -110,11 +113,17 @@
 
         // An unknown glyph no longer presses the A key: nothing goes out.
         m_fixture->platform.clearCalls();
-        // Only the second glyph is unknown, the table having a capital X at most. All glyphs must
-        // be resolved before the first press, or Command would already be down here.
-        QList<QString> unknown{QString::fromUtf8("⌘"), QStringLiteral("x")};
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unknown key .*nothing pressed"));
-        SimulatedKeyboardEvent().implementSimulateKeyboardInput(unknown, true);
+        // Only the "x" is unknown, the table having a capital X at most. All glyphs must be
+        // resolved before the first press, or Command would already be down in the first list; in
+        // the second one the known glyph must not go out without the unknown one.
+        const QString command = QString::fromUtf8("⌘");
+        const QList<QList<QString>> lists{{command, QStringLiteral("x")},
+                                          {QStringLiteral("x"), command}};
+        for (QList<QString> unknown : lists) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unknown key .*nothing pressed"));
+            SimulatedKeyboardEvent().implementSimulateKeyboardInput(unknown, true);
+            QVERIFY2(m_fixture->events().isEmpty(), qPrintable(unknown.join(' ')));
+        }
         QList<QString> empty;
         SimulatedKeyboardEvent().implementSimulateKeyboardInput(empty, true);
         QVERIFY(m_fixture->events().isEmpty());
@@ -142,14 +151,19 @@
     // clipboard, then Command+V; nothing is typed unit by unit.
     void untypableTextIsPasted()
     {
-        // One such character decides for the whole string: "caf" is not typed ahead of it.
+        // One such character decides for the whole string, wherever it stands: "caf" is not typed
+        // ahead of it, nor "tude" after it.
         m_fixture->write({{"untypable", QString::fromUtf8("é")}});
-        // Emptied first, so text left from before can't pass for the result.
-        QGuiApplication::clipboard()->clear();
-        const QString text = QString::fromUtf8("café");
-        SimulatedKeyboardEvent().sendString(text);
-        QCOMPARE(QGuiApplication::clipboard()->text(), text);
-        QCOMPARE(m_fixture->events(), (QStringList{"d55", "d9", "u9", "u55"}));
+        const QStringList texts{QString::fromUtf8("café"), QString::fromUtf8("étude"),
+                                QString::fromUtf8("é")};
+        for (const QString &text : texts) {
+            m_fixture->platform.clearCalls();
+            // Emptied each time, so text left from before can't pass for the result.
+            QGuiApplication::clipboard()->clear();
+            SimulatedKeyboardEvent().sendString(text);
+            QCOMPARE(QGuiApplication::clipboard()->text(), text);
+            QCOMPARE(m_fixture->events(), (QStringList{"d55", "d9", "u9", "u55"}));
+        }
 
         m_fixture->platform.clearCalls();
         // The choice is made anew for each string, so plain text is typed again.
@@ -186,6 +200,19 @@
                          "m5:0@5,10#1", "w10,0", "w0,-3", "w5,4"}));
     }
 
+    // A negative y is enough, with a valid x: a click or double click lands on
+    // the pointer and a move is dropped.
+    void negativeVerticalPositions()
+    {
+        SimulatedMouseEvent mouse;
+        mouse.simulateMouseClick(SimulatedMouseEvent::LeftButton, 300, -1);
+        mouse.simulateMouseDoubleClick(SimulatedMouseEvent::RightButton, 7, -1);
+        mouse.simulateMouseMove(5, -10);
+        QCOMPARE(m_fixture->events(),
+                 (QStringList{"m1:0@12,34#1", "m2:0@12,34#1", "m3:1@12,34#1", "m4:1@12,34#1",
+                              "m3:1@12,34#2", "m4:1@12,34#2"}));
+    }
+
     // Two threads' combinations never interleave their keys.
     void combinationsOfTwoThreadsStayWhole()
     {
